The 16-bit inputs of the streamed apply test are only an 8-bit picture scaled up: they hold at most 256 different levels, and a white pixel ends at 32767, one below the host's full scale of 32768. The inputs should use the levels in between and let white reach full scale, and the test should fail if a 16-bit input is that coarse again.

Photo builds the 16-bit input from an 8-bit value v with (v * 32768 + 127) / 255 - (v & 1). The result depends on v alone, so a 16-bit image can take at most 256 different levels, however large it is. The comment above the function promises samples spread over the whole file range, and the top end misses that too. For v = 255 the division gives 32768, but 255 is odd, so the subtraction brings the sample down to 32767. The host's 16-bit range is 0..32768, which means that full scale never enters the comparison between the tool's output and the whole-image result. A difference that shows only at full scale, or only at a level between two scaled 8-bit values, would pass unnoticed.

I want the sample to depend on its position as well as on v. Neighbouring values of v scale to levels that are 128 or 129 apart, so adding the sample index modulo 128 fills almost all of each gap and never reaches the next value's level. The picture therefore keeps its tonal order. The sum has to be capped at 32768, because v = 255 already sits there. The v & 1 term goes away, since the position now varies the low bits. Random noise would also fill the gaps, but it needs a generator and a seed, and the index is reproducible without either.

With the present formula, v = 128 gives 16448 at every position, and v = 255 gives 32767. With the new one, v = 128 gives 16448 at index 0, 16453 at index 5 and 16575 at index 127, while v = 129 starts at 16577. White gives 32768 at every index. Black gives 0 at every index that is a multiple of 128 and small values up to 127 elsewhere, so the bottom end stays covered. Whether full scale really occurs in the input still depends on the photograph having a channel at 255, so I do not assert that it does.

The coarseness can go unnoticed because nothing looks at the input itself. I count the distinct levels of each 16-bit input before it is written and expect more than 256, a number that scaling 8-bit values alone cannot exceed. Three values below 255 can already supply 384 levels, so a photograph should pass this easily. The count uses a table of 32769 entries with checked access, so a sample above the host's range also fails the test instead of being counted.

The 8-bit and float branches keep their formulas, because the comment promises the full range only for 16-bit samples. The byte comparison stays as strict as it is. It should hold for the new inputs as well, since the streamed output is meant to equal the engine's result for any sample value.

@@ -25,6 +25,28 @@
     " --brightness 1.3 --contrast 12 --bright-adjust 0.7 --saturation 1.5"
     " --luminance-comp 0.8 --r-luma-coef 0.3 --g-luma-coef 0.6 --b-luma-coef 0.1";
 
+// The host's 16-bit sample for an 8-bit value, white at the full 32768.
+// Neighbouring values lie at least 128 levels apart; the sample's position
+// fills the levels between them, which scaling alone would never reach.
+uint16_t Sample16(int v, size_t position) {
+    const int level = (v * 32768 + 127) / 255 + int(position % 128);
+    return uint16_t(level < 32768 ? level : 32768);
+}
+
+// How many different levels the samples of a 16-bit image take; throws for
+// a sample above the host's range.
+size_t LevelCount16(const qhost::ImageBuffer& image) {
+    std::vector<bool> seen(32769);
+    size_t levels = 0;
+    const uint16_t* samples = image.samples<uint16_t>();
+    for (size_t s = 0; s < image.sampleCount(); ++s) {
+        if (seen.at(samples[s])) continue;
+        seen[samples[s]] = true;
+        ++levels;
+    }
+    return levels;
+}
+
 // The sample photograph at the depth and colour model: 16-bit samples
 // spread over the whole file range, floats as linear light.
 qhost::ImageBuffer Photo(ColorModel model, int depth) {
@@ -37,7 +59,7 @@
             const int v = model == ColorModel::Grey ? (p[0] * 3 + p[1] * 6 + p[2] + 5) / 10 : p[c];
             const size_t s = i * size_t(out.colorChannels) + size_t(c);
             if (depth == 8) out.pixels[s] = uint8_t(v);
-            else if (depth == 16) out.samples<uint16_t>()[s] = uint16_t((v * 32768 + 127) / 255 - (v & 1));
+            else if (depth == 16) out.samples<uint16_t>()[s] = Sample16(v, s);
             else out.samples<float>()[s] = float(v) / 255.0f * float(v) / 255.0f;
         }
     }
@@ -79,7 +101,12 @@
         const std::string in = name + "_in" + c.extension;
         const std::string out = name + "_out" + c.extension;
         const std::string whole = name + "_whole" + c.extension;
-        qhost::WriteImage(in, Photo(c.model, c.depth));
+        const qhost::ImageBuffer photo = Photo(c.model, c.depth);
+        if (c.depth == 16) {
+            // More than an 8-bit picture scaled up could hold.
+            EXPECT_GT(LevelCount16(photo), size_t(256));
+        }
+        qhost::WriteImage(in, photo);
         std::remove(out.c_str());
         ASSERT_EQ(tooltest::RunTool("apply " + in + " " + out + kGradeOptions + " --quiet --fresh"), 0) << ToolMessage();
         WriteWholeImageResult(in, whole);
